The animation program language accepts hexadecimal numbers after "$", "0x" or "0X", but the window's tests type decimal programs only. A regression in hexadecimal input could therefore reach users without any of these tests failing. Please cover it through the window. A hexadecimal program should step through the right tiles at the right times, with the editor text kept as typed. Storing and loading it should preserve the notation, and OK should give the same link data as the decimal equivalent. An index or delay out of range, or a delay with a prefix but no digits, should be reported with its line selected.

The program language lets a number be written as decimal digits or as hexadecimal digits after "$", "0x" or "0X". That rule belongs to the compiler, but users meet it only through this window: they type a program, step through it, store it, load it and press OK. The programs near the places I am changing are all decimal, for example "0,10\n\n9,10\n1,1" in the compile error test and "3,200\n4,100" in the link data cases. If hexadecimal input stopped working, those checks would still pass.

I want the coverage here and not only at the parser, because the window adds behaviour of its own. It shows decimal values in the event panel while the editor keeps what the user typed, it writes the text to a file, and it selects the faulty line. A parser check can say that "$0A" is 10, but it cannot say that the editor still reads "$0A" afterwards. So I add one new slot for stepping and extend three existing tests where hexadecimal input meets a behaviour that they already check.

The new slot, hexadecimalNumbersPlayAsWritten, types "$1,$0A\n0x2,5\n0X5,$10". Each of the three prefixes introduces a tile index, and the delays mix "$" with one plain decimal number. The delays are 10, 5 and 16, so the entries end at 10, 15 and 31 and start at 0, 10 and 15. The expected event texts are therefore "Tile #1 until 10", "Tile #2 until 15" and "Tile #5 until 31". I choose non-zero indices on purpose: a parser that read only the leading 0 of "0x2" would produce tile 0, and the check would catch it.

I use the Next Step button instead of Play. The timer then plays no part, and every click lands on the start of an entry, so vamtime() can be compared with an exact number. For each entry I also sample the middle of the image and compare it with tileColour() of the expected tile. The event text and the drawing are separate outputs, and a correct label over the wrong tile would still be a fault.

The slot ends by comparing programText() with the typed program. Playing must not rewrite "$0A" as "10", and the compile error test already makes the same demand of a decimal program with its "never changed" check.

Errors deserve the same care, because a hexadecimal number can break a limit without looking large. In compileErrorSelectsTheLine the only faulty line today is "9,10", which gives "Maximum tile index overflow @line 3". I add three faulty lines, each placed second after a valid "0,10". "$9,10" exceeds the eight tiles and should give the overflow message for line 2. "1,$100" has a delay of 256, one past the limit of 255, and should give "Tile delay must be in 0..255 @line 2". "1,$" has a prefix without digits, which is not a number at all, so it should give "Tile delay in 1s/50 expected @line 2".

Those three cases share one window, so the recorded messages have to be cleared before each program. Otherwise the warning about line 3 from the first part of the test would still be in the list, and each comparison would see the earlier warnings as well. The selected text is compared with the faulty line exactly as typed, which also shows that the selection covers the prefix characters. I leave out tile index 8, the first one past the grid: the decimal case uses 9, and the exact boundary is a separate question from the notation.

For program files, the question is whether the notation survives. I store "$1,$0A\n0x2,5", expect the bytes "$1,$0A\r\n0x2,5\r\n", replace the editor's text with "0,1" and then load the file. Without that replacement, a load that did nothing would pass, because the expected text would already be in the editor. This step has to come before other.txt is loaded again, since the cancelled dialogs at the end of the test expect "3,5\n4,6".

For OK, the simplest convincing check is equivalence. The present case "3,200\n4,100" yields the bytes 0x03, 0xC8, 0x04 and 0x2C, where the last byte is what remains of 300 after 256 is taken off. The new case "$3,$C8\n0x4,0x64" is the same program in hexadecimal and must yield the same four bytes. It goes into the existing table, so it passes through the same modal script as the decimal programs. A separate test would repeat that setup for no gain.

None of this needs a change to the program or to the scripted dialogs. The existing helpers already type any text character by character, and "$" is an ordinary character to the editor. The remaining assumption is that the compiler reads both fields of a line by the same number rule. That is probably so, given how the language describes its integers, and the mixed program in the new slot checks it for both the index and the delay. I also mention hexadecimal numbers in the comment at the top, so that it still summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The tile animation window: playing tick by tick, pause, step, typed step and time, zoom and
-// the surface pixels, inserting a line by clicking a tile, program files, and OK / Cancel
-// through the main window's handler.
+// the surface pixels, hexadecimal numbers, inserting a line by clicking a tile, program files,
+// and OK / Cancel through the main window's handler.
 #include "pokuimg/ui/animation_dialog.h"
 
 #include "pokuimg/ui/tile_view.h"
@@ -125,6 +125,7 @@
     void typedStepAndTime();
     void zoomAndSurfacePixels();
     void negativeTileShowsNoImage();
+    void hexadecimalNumbersPlayAsWritten();
     void clickInsertsALineAtTheCaret();
     void storeAndLoadProgram();
     void fileFailuresAreReported();
@@ -210,6 +211,25 @@
     // Blocks are numbered from 0, so block 2 is the line that the message calls 3.
     QCOMPARE(c.selectionStart(), w.memo()->document()->findBlockByNumber(2).position());
     QCOMPARE(w.dialog.programText(), QString("0,10\n\n9,10\n1,1")); // never changed
+
+    // Hexadecimal numbers meet the same limits: index 9 of eight tiles, a delay of 256, and a
+    // prefix without digits, which is no number.
+    struct Case {
+        QString line;
+        QString warning;
+    };
+    const Case cases[] = {
+        {"$9,10", "Maximum tile index overflow @line 2"},
+        {"1,$100", "Tile delay must be in 0..255 @line 2"},
+        {"1,$", "Tile delay in 1s/50 expected @line 2"},
+    };
+    for (const Case& k : cases) {
+        w.dialogs.messages.clear();
+        w.typeProgram("0,10\n" + k.line);
+        w.click("playButton");
+        QCOMPARE(w.dialogs.warnings(), QStringList{k.warning});
+        QCOMPARE(w.memo()->textCursor().selectedText(), k.line);
+    }
 }
 
 void AnimationDialogTest::nextStepAndNextTime() {
@@ -346,6 +366,33 @@
     QCOMPARE(w.surface().pixel(f.image.left - 2, mid.y()), qRgb(255, 0, 0));
 }
 
+void AnimationDialogTest::hexadecimalNumbersPlayAsWritten() {
+    Window w;
+    const QString program = "$1,$0A\n0x2,5\n0X5,$10";
+    w.typeProgram(program);
+    struct Entry {
+        int tile;
+        int start;
+        QString event;
+    };
+    // The delays are 10, 5 and 16, so the entries end at 10, 15 and 31.
+    const Entry entries[] = {
+        {1, 0, "Tile #1 until 10"},
+        {2, 10, "Tile #2 until 15"},
+        {5, 15, "Tile #5 until 31"},
+    };
+    for (const Entry& e : entries) {
+        w.click("nextStepButton");
+        QCOMPARE(w.event(), e.event);
+        QCOMPARE(w.dialog.machine().vamtime(), e.start);
+        const poku::VamFrame f = w.dialog.machine().frame();
+        const QPoint mid((f.image.left + f.image.right) / 2, (f.image.top + f.image.bottom) / 2);
+        QCOMPARE(w.surface().pixel(mid), rgb(tileColour(e.tile)));
+    }
+    // The panel counts in decimal, but the editor keeps the notation that was typed.
+    QCOMPARE(w.dialog.programText(), program);
+}
+
 void AnimationDialogTest::clickInsertsALineAtTheCaret() {
     Window w;
     w.typeProgram("0,10\n1,10\n2,10");
@@ -429,6 +476,20 @@
     QFile again(dir.filePath("again.txt"));
     QVERIFY(again.open(QIODevice::ReadOnly));
     QCOMPARE(again.readAll(), QByteArray("1,5\r\n\r\n\r\n"));
+
+    // Hexadecimal numbers go to a file and come back as they were typed.
+    w.typeProgram("$1,$0A\n0x2,5");
+    w.dialogs.fileAnswers = {dir.filePath("hex.txt"), dir.filePath("hex.txt")};
+    w.click("storeButton");
+    QFile hex(dir.filePath("hex.txt"));
+    QVERIFY(hex.open(QIODevice::ReadOnly));
+    QCOMPARE(hex.readAll(), QByteArray("$1,$0A\r\n0x2,5\r\n"));
+    hex.close();
+    // Another text in between, so that only a real load can bring the program back.
+    w.typeProgram("0,1");
+    w.click("loadButton");
+    QCOMPARE(w.dialog.programText(), QString("$1,$0A\n0x2,5"));
+
     // Loading this file again gives the cancelled dialogs below a known text to leave alone.
     w.dialogs.fileAnswers = {other.fileName()};
     w.click("loadButton");
@@ -479,6 +540,8 @@
     const Case cases[] = {
         {"0,10\n1,10\n2,25", {0x00, 0x0A, 0x01, 0x14, 0x02, 0x2D}},
         {"3,200\n4,100", {0x03, 0xC8, 0x04, 0x2C}},
+        // The same program in hexadecimal: 0xC8 is 200 and 0x64 is 100.
+        {"$3,$C8\n0x4,0x64", {0x03, 0xC8, 0x04, 0x2C}},
         {"", {}},
     };
     for (const Case& c : cases) {
